When a status bar panel gets less width than its text needs, the text simply stops at the panel's edge. The operator cannot tell that something is missing and has no way to read the rest. A text that is cut should visibly say so, and resting the mouse on it should show the whole text. Panels whose text fits should look and behave as they do today.

Each panel is a plain `QLabel` with `Qt::PlainText` and a minimum width of 1, so that a long text does not hold the window wide. The price is that the layout may make a label narrower than its text. `QLabel` has no elision of its own and only clips, so a message can end in the middle of a word without any sign. The panel numbered `kFreePanel` is the likeliest to suffer, because it lives on the spare width, but the minimum width of 1 applies to every label in the loop.

I want to solve this in the label's painting, not by giving `setText` a shortened string. A shortened string would have to be recomputed on each resize, and `text()` would no longer return what the model holds, which matters to a screen reader or a test that looks up `panel(2)`. Raising the minimum width would bring back the problem that the value 1 avoids. A small subclass of `QLabel` keeps the text whole and changes only the picture and the tool tip.

The test for a cut text is whether `sizeHint().width()` exceeds `width()`. Suppose a text needs 300 pixels and its label has 180. Today the first 180 pixels are drawn and the rest vanishes. With the new label, the text is elided on the right to 180 pixels, and hovering shows all of it. If the same label is 300 pixels wide, the comparison is false and `QLabel` paints exactly as before. Comparing with the size hint also means that a label which gets precisely the width it asked for is not elided because of a rounding difference. A label with a pixmap has an empty `text()`, so it has to be excluded explicitly and keeps the standard painting.

The tool tip needs some care. `StatusBar` inherits `ToolTipText` from `Control`, and the base binder probably puts it on the surrounding widget. For a text that fits, I therefore pass the event on to `QLabel`, which ignores it when the label has no tip, so that the parent can still answer. Over a cut text, the full text takes precedence over the bar's own tip. `QToolTip` also guesses whether a string is rich text, while the labels are strictly plain. A text such as `a <b> c` would lose its middle part, so I escape it and wrap it in a `qt` tag. This also lets a very long message wrap.

A test should give a panel a long text in a narrow bar and check that `text()` is still complete and that a tool tip event shows the whole text. It should then widen the bar and check that the label no longer answers that event itself. A text with angle brackets and a picture panel are worth one case each. The label array can keep holding `QLabel` pointers, and the object names stay the same, so lookups by name continue to work.

@@ -8,10 +8,12 @@
  */
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,36 @@
 // The panel number that takes the spare width and stays shown even when its text is empty.
 static constexpr int kFreePanel = 2;
 
+/// The label of one panel. A text that is wider than the label ends in an ellipsis, and its tool tip shows
+/// the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) return QLabel::paintEvent(event);
+    // Only the picture is shortened; text() stays whole.
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // Where nothing is cut, the tool tip of the bar itself may show.
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // Escaped within a tag, so that the tool tip takes no part of the text for markup.
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // A label with a picture has no text and is never cut.
+  bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 class StatusWidget : public QWidget {
  public:
   explicit StatusWidget(QWidget* parent) : QWidget(parent) {
@@ -37,7 +69,7 @@
     layout->setContentsMargins(2 * style::kUnit, 0, 2 * style::kUnit, 0);
     layout->setSpacing(4 * style::kUnit);
     for (int i = 0; i < StatusBar::kPanels; ++i) {
-      auto* label = new QLabel(this);
+      auto* label = new PanelLabel(this);
       label->setTextFormat(Qt::PlainText);
       label->setMinimumWidth(1);  // a long text does not hold the window wide
       label->setObjectName(QStringLiteral("panel(%1)").arg(i + 1));
